The code that paints a button's picture spells out the same long picture-drawing call again and again, with only the offset, the picture or the brush colour differing. The rule for where a pressed picture sits is also written twice, once for buttons with an over picture and once for those without. This makes the style differences hard to see and easy to break. Please simplify the hover, pressed and disabled picture drawing and the raised/sunken picture effect, so that each branch states only what is particular to it. Every button must look exactly as it does today.

The picture code repeats one call, DrawTransparentPicture, which takes ten arguments. In the hover, pressed and disabled branches of the switch on pictureState, most of those arguments are the same each time: pw, ph, MaskRgb and a tail of booleans. What differs is the offset from x and y, the picture, the brush colour and sometimes the darkOnly flag. A reader has to compare the calls argument by argument to find out what a style does differently.

The calls fall into two groups. Six of them draw a picture in its own colours, with a brush of -1 and three false flags, at an offset of -1, 0 or 1. Five others draw the normal picture in one brush colour, again at a small offset that is the same in both directions, with greyscale and blend both false. Two local lambdas describe these groups completely: drawCopy takes the offset and the picture, and drawBrushed takes the offset, the brush colour and darkOnly.

I want lambdas rather than new member functions. DrawTransparentPicture is a protected member of StyledButton, so a free function in the anonymous namespace could not call it. A member function would need a declaration in StyledButton.h, and the class does not need a wider interface for something that one function uses. A lambda inside DrawPicture can also use x, y, pw, ph and normal, which are already locals there, so the calls become shorter without passing those values again.

In drawBrushed, the brush parameter is a gdi::COLORREF, and the cast to std::int32_t moves inside the lambda. Today the cast is repeated at each brushed call because DrawTransparentPicture takes a signed brush, with -1 meaning that no brush is used. Keeping the cast in one place also keeps that convention away from the style branches, which then just name ShadowColor, HighlightColor or a shifted colour.

The hover code has its own small duplication. Outside SelectionHover, one branch draws the effect and the copy with over, and the other does exactly the same with normal. The only decision is which picture to show, so I bind a reference to over when it is not empty and to normal otherwise, then draw the effect and the copy once. Both operands are const platform::Picture lvalues, so the conditional expression yields a reference to the chosen picture and copies nothing.

The SelectionHover hover branch stays separate, because it is a different look: a brushed shadow copy at +1 and a plain copy at -1. With PictureX and PictureY at 10, the present calls put the shadow at 11, 11 and the picture at 9, 9. The calls drawBrushed(1, ShadowColor, false) and drawCopy(-1, normal) give the same two positions in the same order. The order matters, because the picture has to cover its shadow where they overlap. The darkOnly argument must be false here, although the disabled looks pass true, which is why it remains a parameter.

The pressed branch is where the duplication hides a rule. With an over picture, d is 0 for FlatPanel and 1 otherwise. Without one, the in-place case is FlatPanel or SelectionHover, and every other style moves by 1. These look like two rules, but SelectionHover never reaches the over-picture branch, because its condition excludes that style. One expression, 0 for FlatPanel or SelectionHover and 1 for the rest, therefore serves both paths without changing either.

What must stay distinct in the pressed branch is the effect. The over picture is drawn without DrawPictureEffect when the button is pressed, while the normal picture gets it at the same offset as the picture itself. It would be tempting to choose the picture first, as in the hover code, and then draw the effect for both, but that would add brushed copies to pressed over pictures that have none today. So I keep the if and share only the offset, and a comment says that the over picture has no brushed copies.

Take a ClassicBevel button with no over picture, EffectRaised, and PictureX and PictureY at 10. Pressed, the present code calls DrawPictureEffect(1, normal), which draws brushed copies at 12, 12 and 10, 10, and then draws the picture at 11, 11. With the shared offset, d is 1, the effect receives 1 and drawCopy(1, normal) draws at 11, 11, so the three positions are unchanged. If the same button has an over picture, both versions draw only that picture at 11, 11. For SelectionHover, d is 0 and the normal picture stays at 10, 10, whether or not an over picture is set.

Because d is now declared directly in the PictureDown case, that case needs its own braces. Without them, the jump to the PictureDisabled label would bypass an initialized variable, which C++ rejects. I prefer the braces to declaring d above the switch, since the offset has no meaning for the other states.

In the disabled branch, the FlatPanel, LightBevel, SelectionHover and engraved looks all become drawBrushed calls with darkOnly true. The engraved look must still draw the highlight copy at offset 1 first and the shadow copy at offset 0 second, because the second covers the first where they overlap. The GradientFramed look stays a direct call: it sets the greyscale flag, which no other disabled look does, and an extra parameter for one user would bring back the noise I want to remove.

DrawPictureEffect has the same problem on a smaller scale. Its two calls differ only in the direction of the one-pixel step and the sign of the shift. A lambda there takes the step and the amount and applies ShiftColor to base itself. For EffectSunken the calls still pass 40 for the lower-right copy and -40 for the upper-left one, and for EffectRaised the signs are reversed. An effect that is neither raised nor sunken still gets just the lower-right copy, because the condition around the second call does not change.

For the rest of the program nothing changes: the signatures of DrawPicture and DrawPictureEffect stay as they are, and so does everything that calls Redraw. The benchmark forces repeated drawings through Redraw(0, true), so cost deserves a thought. The lambdas capture by reference and are called directly, so they allocate nothing, unlike a std::function. I expect the compiler to inline them, and any difference should be negligible next to the pixel work.

A test for this should compare rendered pixels, since the requirement is that they stay identical. The style tests already force drawings in the up and down states, and the cases worth pinning are a pressed button with and without an over picture in FlatPanel, SelectionHover and one style that moves its picture, each with EffectRaised. That combination would catch both a wrong offset and an effect added to the over picture. A disabled button in an engraved style and in SelectionHover would cover the brush colours and the drawing order. Whether the existing cases already include all of these still has to be checked.

@@ -363,6 +363,16 @@
     const int pw = PictureWidth;
     const int ph = PictureHeight;
     const std::int32_t type = Props.ButtonType;
+    // Draws a picture in its own colours, moved d pixels right and down.
+    const auto drawCopy = [&](int d, const platform::Picture& picture) {
+        DrawTransparentPicture(x + d, y + d, pw, ph, picture, MaskRgb, -1, false, false, false);
+    };
+    // Draws the normal picture in one brush colour, moved the same way. The shadow under a lifted
+    // picture passes false for darkOnly, the disabled looks pass true.
+    const auto drawBrushed = [&](int d, gdi::COLORREF brush, bool darkOnly) {
+        DrawTransparentPicture(x + d, y + d, pw, ph, normal, MaskRgb, static_cast<std::int32_t>(brush),
+                               darkOnly, false, false);
+    };
     switch (pictureState) {
     case PictureUp:
         if (!IsOver) {
@@ -375,51 +385,42 @@
             DrawPictureEffect(-1, normal);
             // The brushed shadow copy at +1 and the plain copy at -1 end up two pixels apart. The
             // effect offset of -1 also makes the effect use SelectionLight as its base.
-            DrawTransparentPicture(x + 1, y + 1, pw, ph, normal, MaskRgb,
-                                   static_cast<std::int32_t>(ShadowColor), false, false, false);
-            DrawTransparentPicture(x - 1, y - 1, pw, ph, normal, MaskRgb, -1, false, false, false);
-        } else if (!over.IsEmpty()) {
-            DrawPictureEffect(0, over);
-            DrawTransparentPicture(x, y, pw, ph, over, MaskRgb, -1, false, false, false);
+            drawBrushed(1, ShadowColor, false);
+            drawCopy(-1, normal);
         } else {
-            DrawPictureEffect(0, normal);
-            DrawTransparentPicture(x, y, pw, ph, normal, MaskRgb, -1, false, false, false);
-        }
-        break;
-    case PictureDown:
+            // The over picture, when there is one, takes the place of the normal one.
+            const platform::Picture& shown = over.IsEmpty() ? normal : over;
+            DrawPictureEffect(0, shown);
+            drawCopy(0, shown);
+        }
+        break;
+    case PictureDown: {
+        // FlatPanel and SelectionHover keep the pressed picture in place; the other styles move it
+        // one pixel down and right.
+        const int d = type == FlatPanel || type == SelectionHover ? 0 : 1;
         if (!over.IsEmpty() && type != SelectionHover) {
-            // The over picture also serves as the pressed picture; for example, FlatPanel keeps it
-            // in place (d = 0) while other styles move it one pixel down and right.
-            const int d = type == FlatPanel ? 0 : 1;
-            DrawTransparentPicture(x + d, y + d, pw, ph, over, MaskRgb, -1, false, false, false);
-        } else if (type == FlatPanel || type == SelectionHover) {
-            DrawPictureEffect(0, normal);
-            DrawTransparentPicture(x, y, pw, ph, normal, MaskRgb, -1, false, false, false);
+            // The over picture also serves as the pressed picture, but without brushed copies.
+            drawCopy(d, over);
         } else {
-            DrawPictureEffect(1, normal);
-            DrawTransparentPicture(x + 1, y + 1, pw, ph, normal, MaskRgb, -1, false, false, false);
-        }
-        break;
+            DrawPictureEffect(d, normal);
+            drawCopy(d, normal);
+        }
+        break;
+    }
     case PictureDisabled:
         // The gradient style shows a greyscale copy moved one pixel, with no brushed copies.
         if (type == GradientFramed) {
             DrawTransparentPicture(x + 1, y + 1, pw, ph, normal, MaskRgb, -1, false, true, false);
         } else if (type == FlatPanel || type == LightBevel) {
-            DrawTransparentPicture(x, y, pw, ph, normal, MaskRgb, static_cast<std::int32_t>(ShadowColor),
-                                   true, false, false);
+            drawBrushed(0, ShadowColor, true);
         } else if (type == SelectionHover) {
-            // The brush is ShadowColor shifted by 13.
-            DrawTransparentPicture(x, y, pw, ph, normal, MaskRgb,
-                                   static_cast<std::int32_t>(ShiftColor(ShadowColor, 13)), true, false,
-                                   false);
+            drawBrushed(0, ShiftColor(ShadowColor, 13), true);
         } else {
             // Engraved: a highlight copy below-right under the shadow copy.
-            DrawTransparentPicture(x + 1, y + 1, pw, ph, normal, MaskRgb,
-                                   static_cast<std::int32_t>(HighlightColor), true, false, false);
+            drawBrushed(1, HighlightColor, true);
             // Drawn second, so where the two copies overlap the shadow copy covers the highlight
             // copy.
-            DrawTransparentPicture(x, y, pw, ph, normal, MaskRgb, static_cast<std::int32_t>(ShadowColor),
-                                   true, false, false);
+            drawBrushed(0, ShadowColor, true);
         }
         break;
     default:
@@ -450,17 +451,18 @@
     const bool sunken = Props.SpecialEffect == EffectSunken;
     const int x = PictureX + offset;
     const int y = PictureY + offset;
+    // Draws one copy d pixels right and down of the offset position, in the base shifted by amount.
+    const auto drawBrushed = [&](int d, std::int32_t amount) {
+        DrawTransparentPicture(x + d, y + d, PictureWidth, PictureHeight, picture, MaskRgb,
+                               static_cast<std::int32_t>(ShiftColor(base, amount)), false, false, false);
+    };
     // The lower-right copy sits one pixel past the offset position: for example, PictureX 10 with
     // offset 1 puts it at 12, and the second copy at 10. Sunken shifts this copy by +40 and the
     // others by -40.
-    DrawTransparentPicture(x + 1, y + 1, PictureWidth, PictureHeight, picture, MaskRgb,
-                           static_cast<std::int32_t>(ShiftColor(base, sunken ? 40 : -40)), false, false,
-                           false);
+    drawBrushed(1, sunken ? 40 : -40);
     // Only raised and sunken add the upper-left copy, shifted the opposite way; any other effect
     // above none gets just the lower-right copy.
     if (Props.SpecialEffect == EffectRaised || sunken) {
-        DrawTransparentPicture(x - 1, y - 1, PictureWidth, PictureHeight, picture, MaskRgb,
-                               static_cast<std::int32_t>(ShiftColor(base, sunken ? -40 : 40)), false, false,
-                               false);
-    }
-}
+        drawBrushed(-1, sunken ? -40 : 40);
+    }
+}
